The Shot benchmarks print times for our engine and the Box2D peer, but nothing shows that the object ball was struck in either run. Report, for both, how far the object ball ends from its starting place, in centimetres, so a reader can spot a comparison of different shots.

Both benchmarks turn the time of a shot into ns_per_ball_step by dividing by the step count times 2.0, which assumes two moving balls. A pointer to the object ball's path in our run, and the object ball's end position in the peer, go into benchmark::DoNotOptimize and are then forgotten. If the peer's cue ball slipped past the object ball, the peer would do less contact work, yet ns_per_ball_step and ratio_to_ours would still look like ordinary results. The missing piece is a figure about the play itself, printed next to the times.

I want one counter, object_ball_cm, with the same meaning on both sides: the straight-line distance between the object ball's starting place in the scenario and its place at the end of the shot. Our engine records one state per step for every active ball, so the last entry of SimulationPath holds the end position. The peer's end position comes from peer.balls[1], which is the body already read there. Stopping the run on a mismatch is the alternative, but two different solvers need not agree on the end position, and any tolerance would be a guess. A printed number leaves that judgement to the reader.

Units are the main trap. The peer works in metres, so I scale the scenario's start by kMetresPerUnit before subtracting and divide the length by kMetresPerUnit afterwards. For example, a ball that starts at (50, 0) and ends at (80, 40) in table units gives 50 in our run. In the peer the same motion is (0.5, 0) to (0.8, 0.4), a length of 0.5 m, which also gives 50. Today both cases print only times. A peer ball that is never touched gives 0, because its start is scaled by the same factor as its body position should be.

The measured times should not absorb the extra work. In our benchmark the counter is set after the loop. In the peer the world lives only inside an iteration, so I read it there after seconds has been accumulated, with the library's timer paused. Each iteration replays the same set-up, so overwriting the counter loses nothing. The opening comment explains the other counters, so it has to explain this one too. A useful check is to run both benchmarks and confirm that each prints object_ball_cm well above 0 for this shot, without requiring the two values to be equal.

@@ -8,6 +8,9 @@
 //
 // ns_per_ball_step is the time of one shot divided by steps × moving balls;
 // ratio_to_ours on the peer is its time per shot over ours from the run before it.
+// object_ball_cm is the straight-line distance from the object ball's starting place to
+// where it ends the shot. Near 0 on either side means the cue ball missed it there, and
+// the times are not of the same shot; the two need not agree exactly.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -53,6 +56,9 @@
     g_OursSecondsPerShot = seconds / static_cast<double>(state.iterations());
     state.counters["ns_per_ball_step"] =
         g_OursSecondsPerShot * 1e9 / (static_cast<double>(StepCount()) * 2.0);
+    // Every iteration computes the same shot, so the last one's path speaks for all.
+    const engine::Vector2 objectEnd = ob->SimulationPath.back().Position;
+    state.counters["object_ball_cm"] = (objectEnd - shot.objectAt).Magnitude();
 }
 
 // The peer world for one shot.
@@ -150,6 +156,11 @@
         peer.Run(steps, dt);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(peer.balls[1]->GetPosition());
+        state.PauseTiming(); // nor is reading where the object ball went
+        const b2Vec2 objectStart(shot.objectAt.x * kMetresPerUnit, shot.objectAt.y * kMetresPerUnit);
+        const b2Vec2 travelled = peer.balls[1]->GetPosition() - objectStart;
+        state.counters["object_ball_cm"] = travelled.Length() / kMetresPerUnit;
+        state.ResumeTiming();
     }
     const double perShot = seconds / static_cast<double>(state.iterations());
     state.counters["ns_per_ball_step"] = perShot * 1e9 / (static_cast<double>(steps) * 2.0);
